The slide-attack yard test can pass, or blame the wrong step, on runs that break what it describes. An early slide from far south can vouch for a later short one that enters the hatch. The sideways position of the jump at the hatch goes unchecked. A hero who leaves the plane line in a state other than walking goes unnoticed, and a hero who never drives the tank is reported as a missing walk. Make these checks judge the right frames and name the step that failed. Also correct the comment that puts the hatch north of the tank's place.

CheckSlides follows the hero through one chain: slide, jump into the hatch, drive, throw, walk. Several of its checks collect frames by state alone, without asking where in the run those frames fall. In(ACTORSTATE_Slide) returns every slide frame of the run, so slide.front() belongs to the earliest slide and slide.back() to the latest. Nothing ties the earliest slide to the one that reaches the tank, although the comments speak of a single slide that starts well south and ends in the jump.

Take a run with one slide from z = 500 to z = 200, then some other movement, then a second slide from z = -300 to the hatch, all at x = -450. Today slide.front().z is 500, slide.back().x is -450 and the frame before the jump is a slide frame, so all of these conditions hold. The slide that enters the tank covers less than a metre, taking 100 units as a metre, as the existing 50.0f for half a metre does. With the new check I step back from the frame before the jump for as long as the state is unchanged. That gives z = -300, which is below 300, and the check fails with a message about that slide.

I keep the existing test on slide.front() and slide.back() rather than replacing it with the new one. The test on slide.back() also rejects a later slide that ends away from x = -450, and dropping it would loosen the test. Requiring exactly one slide in the whole run would be shorter, but it would also forbid a harmless earlier slide, which is more than this check needs to say. The step back through equal states is a small helper beside Failed, so the check itself reads as one comparison.

The jump is meant to begin within half a metre of the hatch, yet only z is compared, against -392. A jump frame at x = -300 and z = -392 satisfies that condition today. I add the same 50-unit bound on x around -450, the line on which the tank must stand. The last slide frame already has to lie within 1 unit of that line, so one update later the wider bound leaves ample room. The comment above also says the hatch is 8 north of z = -400. The hero runs north from z of at least 300 towards -400, so north is falling z, and -392 is 8 south of the tank's place.

The search for out has two weak points. It starts at frame 0, so a driver frame before the jump could set it, and the walk up to the tank could then count as the walk afterwards. And when there is no ACTORSTATE_DriverHVK frame at all, out stays at seen.size(), walk is empty, and the test says there is no walk east after the tank. I start the search at in and fail at once when it finds nothing, with a message that names the missing driving. That second run fails today too; only the reason given becomes correct.

The plane-line check reads only frames in ACTORSTATE_WalkRun. If the hero jumped to z = -250 halfway along and came back, those airborne frames would never enter walk, and the run would pass. I store frame indices in walk instead of copies, so the loop can start at walk[40] and read every frame to the end, whatever its state. That hop is then 40 units off -290, against the 2 allowed, and it fails. The size test of 60 runs first, so walk[40] always exists.

This should hold for the level as it plays. The walk frames past the fortieth already have to lie within 2 units of the line, and the last frame within 0.5, so the states between them are probably on it as well. The first 40 walk frames stay exempt, because the hero is still turning onto the line then. I leave the landing distance in the comment unchecked, since a safe bound for it would have to be measured first.

The length of the run, the input script and the pictures compared stay as they are. No existing condition gets weaker, and the distances and counts already in use keep their values. What a maintainer notices is two new failure messages, one for a slide that starts too near the tank and one for a hero who never drives it.

@@ -28,21 +28,34 @@
     return sTank.Failed("slides", what);
 }
 
+// The first frame of the unbroken stretch in one state that ends with the
+// frame `last`.
+size_t StretchStart(size_t last) {
+    size_t first = last;
+    while (first > 0 && gWatched.seen[first - 1].state == gWatched.seen[last].state) first--;
+    return first;
+}
+
 int CheckSlides() {
     if (!gWatched.InOrder({"Level t73 start script", "Actor: the player's first slide attack",
                            "Actor: T73Slider 1 is inside the hover tank", "Actor: T73Tank 81 is wrecked from inside",
                            "Actor: T73Slider 1 is thrown out of the hover tank"}))
         return Failed("the slide attack into the tank, the tank wrecked from inside and the hero thrown out");
     // The slide runs north along x = -450 from well south of the tank (at z
-    // = -400, its hatch 8 north of that) ...
+    // = -400, its hatch 8 south of that) ...
     const std::vector<WatchedFrame> slide = gWatched.In(ACTORSTATE_Slide);
     if (slide.empty() || slide.front().z < 300.0f || std::fabs(slide.back().x + 450.0f) > 1.0f)
         return Failed("no slide north at the tank");
-    // ... and ends in the jump into the hatch, within half a metre of it.
+    // ... and ends in the jump into the hatch, within half a metre of it
+    // along the slide and across it.
     const size_t in = gWatched.First(ACTORSTATE_JumpInsideHVK);
     if (in == 0 || in >= gWatched.seen.size() || gWatched.seen[in - 1].state != ACTORSTATE_Slide ||
-        std::fabs(gWatched.seen[in].z + 392.0f) > 50.0f)
+        std::fabs(gWatched.seen[in].x + 450.0f) > 50.0f || std::fabs(gWatched.seen[in].z + 392.0f) > 50.0f)
         return Failed("the slide does not end in the jump into the hatch");
+    // It is that slide, not an earlier one, that comes from well south: one
+    // unbroken slide carries the hero all the way to the hatch.
+    if (gWatched.seen[StretchStart(in - 1)].z < 300.0f)
+        return Failed("the slide into the hatch starts too near the tank");
     // Inside, the tank is driven until it is wrecked; it never moves.
     const auto driven = sTank.Span(ACTORSTATE_MountedHVK);
     if (driven.first == 0 || !sTank.At(driven.first) || !sTank.At(driven.first)->driven)
@@ -52,16 +65,19 @@
     // Thrown out, the hero comes down beside the tank within half a metre of
     // the plane line (z = -290) and is drawn onto it; pushed north-east, it
     // walks east along the line and no further north.
-    size_t out = gWatched.seen.size();
-    for (size_t i = 0; i < gWatched.seen.size(); i++)
+    size_t out = gWatched.seen.size();  // the last frame as the tank's driver
+    for (size_t i = in; i < gWatched.seen.size(); i++)
         if (gWatched.seen[i].state == ACTORSTATE_DriverHVK) out = i;
-    std::vector<WatchedFrame> walk;
+    if (out == gWatched.seen.size()) return Failed("the hero never drives the tank after the jump into it");
+    std::vector<size_t> walk;  // the walking frames' places in `seen`
     for (size_t i = out; i < gWatched.seen.size(); i++)
-        if (gWatched.seen[i].state == ACTORSTATE_WalkRun) walk.push_back(gWatched.seen[i]);
-    // (Its first steps turn it from the south-east round to the east.)
-    if (walk.size() < 60 || walk.back().x - walk.front().x < 300.0f) return Failed("no walk east after the tank");
-    for (size_t i = 40; i < walk.size(); i++)
-        if (std::fabs(walk[i].z + 290.0f) > 2.0f) return Failed("the walk leaves the plane line");
+        if (gWatched.seen[i].state == ACTORSTATE_WalkRun) walk.push_back(i);
+    if (walk.size() < 60 || gWatched.seen[walk.back()].x - gWatched.seen[walk.front()].x < 300.0f)
+        return Failed("no walk east after the tank");
+    // (Its first steps turn it from the south-east round to the east; from
+    // then on it stays on the line in whatever state it is.)
+    for (size_t i = walk[40]; i < gWatched.seen.size(); i++)
+        if (std::fabs(gWatched.seen[i].z + 290.0f) > 2.0f) return Failed("the walk leaves the plane line");
     const WatchedFrame& last = gWatched.seen.back();
     if (last.state != ACTORSTATE_Idle || last.y > 0.5f || std::fabs(last.z + 290.0f) > 0.5f || last.x < 150.0f)
         return Failed("standing on the plane line east of the tank at the end");
